When a check in the settings-number fuzz target fails, the crash log shows the failed condition's source text and its location, but not the text being read or the two values that disagreed. One input holds many lines, so a developer has to replay the crash under a debugger to learn which number was misread. A failed comparison should report the text it was read from, the result and the expected result, with unprintable characters legible. If the settings file could not be read, the log should say so too. The properties checked must stay as strict as they are.

The checks in this target all go through FUZZ_REQUIRE, which prints the condition as source text together with the file and line, and then aborts. For a comparison such as value == PlainInt(text), that message names two expressions and gives neither of their values. libFuzzer keeps the whole input, but the input is a whole settings file, and CheckParseInt runs once for every line of it. The log therefore says that some line was misread and leaves open which one.

The round-trip checks have the same gap in a slightly worse form. They build a new text from the value that was read, for example with the "0x" prefix, and hand it straight to IniFile::ParseInt inside the condition. That text need not be in the saved input at all, so even a careful look at the crash file may not show it. The settings checks are similar: a failure on s.Mena or s.AktualniRok does not say what the key held or whether it was there.

What I want is a single line before the existing message that holds three things: the text, the result and the expected result. I put that into a function template, Matches, which returns true silently when the two values are equal, and otherwise prints them to stderr and returns false. Each check stays a FUZZ_REQUIRE around a call of Matches, so the abort, the condition text and the line number of the check still come from the macro.

The obvious alternative is to extend FUZZ_REQUIRE itself, but it lives in the shared fuzz support header and takes an arbitrary condition, so it has no operands to print. A second macro in this file that prints and then repeats the comparison would also work, yet it would evaluate the operands twice, including calls into the code under test. A function receives each value once, prints exactly what was compared, and can be read like ordinary code.

Formatting the values needs a little care, because the texts come from fuzzer bytes decoded as Windows-1250. They may hold NUL, tabs, control characters or Czech letters. Passing them raw to a %s conversion would cut the output at the first NUL and could garble the terminal. Shown therefore wraps a text in quotes, keeps printable ASCII as it stands, and writes every other character as \u with four hexadecimal digits. The quote and the backslash are escaped as well, so the printed form is unambiguous.

A missing value also has to be distinguishable from a text. The overload for std::optional prints the bare word none when it is empty, while a text that happens to read none appears in quotes. This matters for the settings keys, where an absent key and an empty one are different cases: for Mena, an absent key means the fallback, and an empty one means an empty currency. For that reason I pass the optional itself as the input of those checks and do not flatten it to an empty string.

As a first example, take a line holding 255. After the first comparison succeeds, CheckParseInt reads back "255", the same digits with blanks round them, "0xff" and "$FF". Suppose ParseInt returned nothing for "$FF". Today the log shows the expression with QString::number and toUpper in it, and I would have to work out the value myself. With the new lines it first prints: from "$FF": got none, expected 255. The variant with blanks would show its tabs as \u0009, so they are visible too.

As a second example, take a file without the AktualniRok key. The fixed day is 15 March 2024, so the expected year is 2024. If LoadSettings returned 0, the present message would only repeat s.AktualniRok == yearNumber.value_or(today.year()). The new one begins with: from none: got 0, expected 2024. That tells me at once that the default is at fault and not the number parsing.

There is one more way to get a confusing failure here. LoadSettings gives the defaults when the file is there but cannot be read, and it reports this only through its optional problem argument, which this target does not pass. A full or odd scratch folder, or a file above the size cap, would then look like a misread key. I pass the argument and print the message when there is one. I do not turn it into a failure, because that would be a new property, and an oversized input that holds none of these keys probably passes today.

The comparisons themselves keep their operands and their strictness. In CheckParseInt, a small lambda, readsBack, names the written text once, so the text that is parsed and the text that is printed cannot drift apart. For Mena and CisloKlienta I hold the looked-up value in a local variable, since it is needed both as the printed input and for value_or. The fallbacks "Kč" and "0000000000" stay the same.

Types deserve a check, because Matches takes both values as the same template parameter. The parse results are std::optional<int> on both sides, the year is an int on both sides, and the currency and client number are QString. For the year folder I name the expected path as a QString first, so deduction does not depend on how Qt implements string concatenation. The ABO option is a bool, which promotes to the int overload of Shown and prints as 0 or 1.

A passing run stays quiet as far as the comparisons go, since formatting happens only on a mismatch, and the cost per input is hardly more than before. No separate test is needed for a fuzz target's log, but it is worth breaking an expected value locally once, and confirming that the detail line appears directly before the property message and that a NUL in the text does not cut it short. The existing corpus should pass exactly as it does now.

@@ -1,6 +1,7 @@
 // Numbers in the settings file: IniFile::ParseInt reads what a plain reading of decimal and of
 // hexadecimal ("0x", "$") numbers gives, and LoadSettings takes the working year and the ABO option
-// as so read, today's year and off for anything else.
+// as so read, today's year and off for anything else. A failed comparison prints the text it was
+// read from and both values before the property that failed.
 #include "FuzzSupport.h"
 #include "common/Clock.h"
 #include "common/Cp1250.h"
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
+
+// A text for the crash log: in quotes, everything but printable ASCII as \u and four hex digits.
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            shown += char(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+// A missing value without quotes, so that it differs from every text.
+template <typename T> std::string Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : std::string("none");
+}
+
+// Whether got is what is expected of input; when it is not, prints all three for the crash log.
+template <typename Input, typename T> bool Matches(const Input& input, const T& got, const T& expected) {
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "from %s: got %s, expected %s\n", Shown(input).c_str(), Shown(got).c_str(),
+                 Shown(expected).c_str());
+    return false;
+}
 
 std::optional<int> PlainInt(const QString& text) {
     std::string t;
@@ -57,14 +93,17 @@
 
 void CheckParseInt(const QString& text) {
     const std::optional<int> value = IniFile::ParseInt(text);
-    FUZZ_REQUIRE(value == PlainInt(text));
+    FUZZ_REQUIRE(Matches(text, value, PlainInt(text)));
     if (!value)
         return;
-    FUZZ_REQUIRE(IniFile::ParseInt(QString::number(*value)) == value);
-    FUZZ_REQUIRE(IniFile::ParseInt(QStringLiteral(" \t%1\t ").arg(*value)) == value);
+    const auto readsBack = [&value](const QString& written) {
+        return Matches(written, IniFile::ParseInt(written), value);
+    };
+    FUZZ_REQUIRE(readsBack(QString::number(*value)));
+    FUZZ_REQUIRE(readsBack(QStringLiteral(" \t%1\t ").arg(*value)));
     if (*value >= 0) {
-        FUZZ_REQUIRE(IniFile::ParseInt(QStringLiteral("0x") + QString::number(*value, 16)) == value);
-        FUZZ_REQUIRE(IniFile::ParseInt(QStringLiteral("$") + QString::number(*value, 16).toUpper()) == value);
+        FUZZ_REQUIRE(readsBack(QStringLiteral("0x") + QString::number(*value, 16)));
+        FUZZ_REQUIRE(readsBack(QStringLiteral("$") + QString::number(*value, 16).toUpper()));
     }
 }
 
@@ -81,23 +120,29 @@
     ScratchFile("prog/Velorin.ini", bytes);
     static const QDate today(2024, 3, 15);
     const SeamGuard fixedDay = Clock::SetToday(today);
-    const Settings s = LoadSettings(folder);
+    QString problem;
+    const Settings s = LoadSettings(folder, &problem);
+    // The defaults of an unread file would otherwise look like misread keys below.
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "settings file not read: %s\n", qUtf8Printable(problem));
     const IniFile::Contents ini = IniFile::Contents::Parse(bytes);
     const std::optional<QString> year = ini.Value(QStringLiteral("Udaje"), QStringLiteral("AktualniRok"));
     if (year)
         CheckParseInt(*year);
     const std::optional<int> yearNumber = year ? PlainInt(*year) : std::nullopt;
-    FUZZ_REQUIRE(s.AktualniRok == yearNumber.value_or(today.year()));
-    FUZZ_REQUIRE(YearFolder(s) == folder + QString::number(s.AktualniRok));
-    FUZZ_REQUIRE(s.Mena == ini.Value(QStringLiteral("Udaje"), QStringLiteral("Mena")).value_or(QStringLiteral("Kč")));
-    FUZZ_REQUIRE(
-        s.CisloKlienta ==
-        ini.Value(QStringLiteral("Udaje"), QStringLiteral("CisloKlienta")).value_or(QStringLiteral("0000000000")));
+    FUZZ_REQUIRE(Matches(year, s.AktualniRok, yearNumber.value_or(today.year())));
+    const QString yearFolder = folder + QString::number(s.AktualniRok);
+    FUZZ_REQUIRE(Matches(s.AktualniRok, YearFolder(s), yearFolder));
+    const std::optional<QString> currency = ini.Value(QStringLiteral("Udaje"), QStringLiteral("Mena"));
+    FUZZ_REQUIRE(Matches(currency, s.Mena, currency.value_or(QStringLiteral("Kč"))));
+    const std::optional<QString> client = ini.Value(QStringLiteral("Udaje"), QStringLiteral("CisloKlienta"));
+    FUZZ_REQUIRE(Matches(client, s.CisloKlienta, client.value_or(QStringLiteral("0000000000"))));
 
     const std::optional<QString> option =
         ini.Value(QStringLiteral("GenerovaniABO"), QStringLiteral("PripojovatKomentare"));
     const std::optional<int> optionNumber = option ? PlainInt(*option) : std::nullopt;
-    FUZZ_REQUIRE(ReadAboCommentsOption(s) == (optionNumber && *optionNumber != 0));
+    const bool optionOn = optionNumber && *optionNumber != 0;
+    FUZZ_REQUIRE(Matches(option, ReadAboCommentsOption(s), optionOn));
     // The year folder the load made, so that the runs do not fill the scratch folder.
     QDir().rmdir(YearFolder(s));
     return 0;
